The parameter-file concurrency tests write their files during setup and never touch them again, so refreshing a cached tree after its file has really changed is not exercised from several threads. That is the situation change detection exists for, and a mistake there would leave threads with stale values or make them read the same file repeatedly. Please cover it: once each name is cached and its file then changes, simultaneous refreshes should read the name again exactly once. The cache should then hold the new value beside the merged keys that did not change.

SetUp writes two files per name, one in "a" and one in "b", and then reads each name once into expected_. The "b" text is a literal with rate 40 inside the loop, so the fixture offers no way to produce the same file with another value. Holds has the same limit, because it compares pfget_int(pf, "stations{ANMO}{rate}") with the constant 40. With only these pieces, a test cannot change a file and then recognise the tree that should result.

The missing case matters because updatePf has two distinct reasons to read a file: the name has not been refreshed before, or the file has changed since. Any existing updatePf check probably covers the first reason, since SetUp leaves the files alone once they are written. The second reason depends on the recorded modification times, and several threads can notice the same change at the same moment. I want exactly one of them to report 1 and the others to report 0.

I move the "b" text into a fixture method, WriteB, which takes the rate, and SetUp calls it with 40. The resulting bytes are the same as today, so the trees in expected_ do not change. The alternative is to repeat the whole literal in the new test with a different number. Then two copies of the file's layout would have to stay in step, and a slip in one would look like a merge failure.

Rewriting the file is not enough by itself. Pftime keeps the modification time as a long, which is probably whole seconds, and a test can easily write a file twice within one second. The second version could then look unchanged and the test would fail now and then. ChangeB therefore sets the modification time explicitly with utime, 60 seconds after the current time. Sleeping for more than a second would also separate the times, but it would slow down every run. A later time is also the safer direction, because it counts as a change whether the comparison looks for a different time or for a newer one.

Holds gets a rate parameter with a default of 40, so calls that pass just the tree and the name keep their meaning. For a tree of alpha read from the original files, Holds(pf, "alpha") is true today and stays true. For a tree read after the rate becomes 80, the present comparison of 80 with 40 makes Holds false even though the tree is right. With the parameter, Holds(pf, "alpha", 80) is true for that tree and false for a stale one that still says 40. The other comparisons in Holds still apply, so the "a" keys and the expanded path are checked after the refresh too.

The new test first calls updatePf for each name on the main thread and confirms that the cached tree holds the original values. I only require that first result to be non-negative. The cache belongs to the process, so an earlier test may have left a tree under the same name, and whether this call returns 1 or 0 is not what the test is about. The check through Holds is the precondition that counts. Only then does ChangeB write rate 80.

Eight threads then call updatePf on all three names, each starting from the name that its thread number selects. For alpha, for example, the eight results should be one 1 and seven 0s. A count of zero would mean that the change went unnoticed, and a count of two or more would mean that threads repeated the read. A negative result fails its own check, so it cannot hide behind a correct count.

The cached trees are shared, so I inspect them only after RunTogether has joined the threads, because the typed getters may store expanded text in the nodes. For each name the test pins the new rate together with the unchanged keys, and then one more updatePf that returns 0. That last call shows that the later modification time has been recorded and does not trigger another read, even though it lies in the future.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <utime.h>
 
 #include <string>
 #include <vector>
@@ -30,8 +32,7 @@
       std::string n = name;
       Write("a/" + n + ".pf", "name " + n + "\nwinner a\nonly_a kept\nhome /u/" + n +
                                   "\nlist &Tbl{\n  one\n  two\n}\n");
-      Write("b/" + n + ".pf",
-            "winner b\npath &home/data\nstations &Arr{\n  ANMO &Arr{\n    rate 40\n  }\n}\n");
+      WriteB(n, 40);
     }
     setenv("PFPATH", (Path("a") + ":" + Path("b")).c_str(), 1);
     elog_clear();
@@ -42,6 +43,20 @@
     unsetenv("PFPATH");
     TempDirTest::TearDown();
   }
+  // Writes the file of name in "b" with the given rate.
+  void WriteB(const std::string &name, int rate) const {
+    Write("b/" + name + ".pf",
+          "winner b\npath &home/data\nstations &Arr{\n  ANMO &Arr{\n    rate " +
+              std::to_string(rate) + "\n  }\n}\n");
+  }
+  // The same for a file already read. Its modification time is moved on as well: two versions
+  // written within one second could otherwise look like the same file.
+  void ChangeB(const std::string &name, int rate) const {
+    WriteB(name, rate);
+    struct utimbuf times;
+    times.actime = times.modtime = time(nullptr) + 60;
+    ASSERT_EQ(utime(Path("b/" + name + ".pf").c_str(), &times), 0);
+  }
   Pf *expected_[kNameCount] = {};
 };
 
@@ -51,12 +66,13 @@
 }
 
 // What a merged tree of name must hold, read through the typed getters (which expand &home).
-bool Holds(Pf *pf, const std::string &name) {
+// The rate is the one its file in "b" was last written with.
+bool Holds(Pf *pf, const std::string &name, int rate = 40) {
   if (pf == nullptr) return false;
   Tbl *list = pfget_tbl(pf, "list");
   bool good = String(pf, "name") == name && String(pf, "winner") == "b" &&
               String(pf, "only_a") == "kept" && String(pf, "path") == "/u/" + name + "/data" &&
-              pfget_int(pf, "stations{ANMO}{rate}") == 40 && maxtbl(list) == 2;
+              pfget_int(pf, "stations{ANMO}{rate}") == rate && maxtbl(list) == 2;
   freetbl(list, nullptr);
   return good;
 }
@@ -123,4 +139,31 @@
   EXPECT_EQ(elog_mark(), 0);
 }
 
+// The files change once their trees are cached: exactly one updatePf of each name reads them
+// again, and the cache then holds the new rate beside the keys that did not change.
+TEST_F(PfConcurrencyTest, UpdatePfReadsAChangedFileExactlyOnce) {
+  for (const char *name : kNames) {
+    ASSERT_GE(updatePf(name), 0) << name;
+    ASSERT_TRUE(Holds(existsPf(name), name)) << name;
+    ChangeB(name, 80);
+  }
+  std::vector<std::vector<int>> results(kTogether, std::vector<int>(kNameCount));
+  RunTogether(kTogether, [&](int t) {
+    for (int i = 0; i < kNameCount; i++) {
+      int n = (i + t) % kNameCount;
+      results[t][n] = updatePf(kNames[n]);
+    }
+  });
+  for (int n = 0; n < kNameCount; n++) {
+    int ones = 0;
+    for (int t = 0; t < kTogether; t++) {
+      EXPECT_TRUE(results[t][n] == 0 || results[t][n] == 1) << results[t][n];
+      ones += results[t][n] == 1;
+    }
+    EXPECT_EQ(ones, 1) << kNames[n];
+    EXPECT_TRUE(Holds(existsPf(kNames[n]), kNames[n], 80)) << kNames[n];
+    EXPECT_EQ(updatePf(kNames[n]), 0);
+  }
+}
+
 }  // namespace
